In a form definition, a field or column can only be made mandatory, upper or lower case, non-echoing or free of autotab through a raw number after `flags`, which is hard to read and easy to get wrong. Let definitions say `mandatory`, `lowercase`, `uppercase`, `noautotab` and `noecho` on fields and columns, and `displayonly` on columns. Existing numeric flags must keep working.

In `read_entry`, the only ways to set a bit in `entry.flags` or `entry.flags2` are the options `flags` and `flags2`, and both take their value from `options.number`. Whoever writes a definition therefore has to look up the bit values and add them by hand. A line with `flags 0x2010` does not tell a reader that the field is mandatory and does not echo, and a wrong digit is still a valid number that sets some other attribute.

I want a small table that pairs a word with one `FD_FLD_` bit, and a lookup that `read_entry` consults as another branch of its option chain. Teaching `flags` itself to accept names would be the other route, but `null` already sets an attribute as a bare word, so bare words suit the format better. It also leaves `options.number` alone, so the numeric form behaves as before. A table also beats one branch per word, because each of those branches would do the same thing with a different constant.

The bit 0x1 needs care. The forms header defines it as `FD_COL_DISPLAY_ONLY` for a column but as `FD_FLD_BOXED` for a simple field. If `displayonly` were accepted on a field, it would ask for a box, which is not what the word says. The table therefore marks that word as belonging to columns, and the lookup returns 0 for it when `simple` is true. The option then falls through the rest of the chain and ends as an unknown option, just as `at` and `data` do on a column. Returning 0 for "no such word" is safe because every flag in the table is nonzero.

As an example, `field password type c20 noecho` is refused at present, because no branch knows `noecho`. With the table, `entry.flags` becomes 0x2000, the same value that `flags 0x2000` gives. On a column, `displayonly mandatory` gives 0x11. The words are combined with `|=`, so `mandatory flags 0x2000` gives 0x2010 in either order, and repeating a word changes nothing. Writing both `lowercase` and `uppercase` sets both bits, as `flags 0xC0` already does; I leave that unjudged, so that words and numbers mean the same thing. A value that happens to equal one of the words, as in `title mandatory`, is still taken by `options.text` and never reaches the lookup as an option.

The comment above `read_entry` has to mention the words, since it describes how `flags` values combine and which options are unknown where. The format description in the public header probably deserves a line about them later. Tests should compare the flags from each word with those from its number, check that a word and `flags` combine in both orders, and pin that `displayonly` is accepted on a column and refused on a field.

@@ -177,9 +177,38 @@
     int32_t lines = 1;
 };
 
+// An option word that stands for one bit of fldflags, so that a definition can name the attribute
+// instead of giving its number.
+struct FlagWord {
+    const char *word;
+    int32_t flag;
+    bool column_only;
+};
+
+const FlagWord flag_words[] = {
+    {"mandatory", FD_FLD_MANDATORY, false},
+    {"lowercase", FD_FLD_LOWER_CASE, false},
+    {"uppercase", FD_FLD_UPPER_CASE, false},
+    {"noautotab", FD_FLD_NO_AUTOTAB, false},
+    {"noecho", FD_FLD_NO_ECHO, false},
+    // On a simple field the same bit means boxed, so the word is for columns only.
+    {"displayonly", FD_COL_DISPLAY_ONLY, true},
+};
+
+// The flag the option stands for, or 0 when it is no flag word of a field (simple) or column.
+int32_t flag_of_word(const std::string &option, bool simple)
+{
+    for (const FlagWord &known : flag_words) {
+        if (option == known.word && !(simple && known.column_only))
+            return known.flag;
+    }
+    return 0;
+}
+
 // Options may come in any order. When one is repeated the last value counts, except for flags and
-// flags2, whose values are combined. With simple false, "at" and "data" are unknown options, since
-// a column takes its place from its table.
+// flags2, whose values are combined; a flag word adds its bit to flags. With simple false, "at"
+// and "data" are unknown options, since a column takes its place from its table; with simple true,
+// "displayonly" is one.
 Entry read_entry(const Words &words, bool simple)
 {
     Entry entry;
@@ -199,6 +228,8 @@
             entry.flags |= options.number(option);
         } else if (option == "flags2") {
             entry.flags2 |= options.number(option);
+        } else if (const int32_t flag = flag_of_word(option, simple)) {
+            entry.flags |= flag;
         } else if (option == "default") {
             entry.default_text = options.text(option);
         } else if (option == "check") {
